Parts sent with a uuencode transfer encoding do not come out as the file that was sent. The "begin 644 report.pdf" line goes to the decoder as if it were data, and the file name on it is ignored, so such an attachment has damaged bytes and often no name.

Decoding such a part should give the bytes of the first file in its body, including the "begin-base64" form and lines whose trailing spaces were trimmed in transit. When the headers name no file, the name on the begin line should be used. Other transfer encodings must decode as before.

The fault is in MimePart::decoded. It maps Content-Transfer-Encoding to a GMimeContentEncoding, and for base64, quoted-printable and uuencode it hands the whole body to g_mime_encoding_flush. That suits the first two, because their bodies are nothing but encoded data. A uuencoded body is a small container: a begin line with a mode and a file name, then data lines, then a line of length zero, then "end". None of that framing is looked at before the decoder runs.

As far as I know, GMime's uudecode step expects its caller to have removed the begin line already. Even without relying on that, the format itself shows the trouble. The first character of a data line gives the number of bytes on it, and 'b' stands for 2. Read as data, "begin 644 cat.txt" is therefore a line of two bytes encoded in "egin". The space that follows stands for zero, which is also how the end of the data is marked, so the decoder probably stops there and never reaches the file.

Take a part with the encoding x-uuencode and the body lines "begin 644 cat.txt", "#0V%T", "`" and "end". The present code passes all four lines to GMime, and the result is at best polluted by the first line and at worst just two stray bytes. With the framing understood, only "#0V%T" is data. '#' announces three bytes, and the four characters after it carry 16, 54, 5 and 52, which make up "Cat".

The name is lost in the same way. MimePart::filename tries the filename parameter of Content-Disposition, then the name parameter of Content-Type, and then returns nothing. Mailers that still use uuencode are often old enough to send neither parameter, and then the begin line is the only place where the name exists. For the example above the present result is std::nullopt, and it should be "cat.txt".

Both functions need the same two facts: whether the part declares uuencode, and where its begin line is. I therefore put the header lookup into transfer_encoding and the search for the begin line into split_uu_body, which returns the name, the data after the line and the variant. If each function kept its own search, the two could disagree about which line opens the file, and a part could end up with the name of one file and the bytes of another.

The smallest fix would be to skip the begin line and leave the rest to GMime. I prefer to decode the data lines here, for two reasons. If the zero-length line is missing, "end" itself looks like a data line, because 'e' stands for five bytes. Trimmed lines are also easier to get right when each line is decoded on its own. The decoder is short, and the length character decides exactly how many bytes each line yields.

Trimming matters because classic encoders write a zero as a space, and mail systems on the way may remove spaces at the end of a line. A line for three zero bytes is '#' followed by four spaces, and it may arrive as a bare "#". append_uu_line treats the missing characters as zeros, so this line still gives three zero bytes. The price is that a line cut off by real truncation is also filled up with zeros. The two cases look alike at that point, and keeping the following lines correct is worth more.

The begin line has to be recognised strictly, because text may stand in front of it. "begin with the second file" must not open anything. read_uu_begin therefore asks for the keyword, one space and at least three octal digits, followed by a space or the end of the line. The lines before a match are skipped. A begin line without a name still opens the data, but filename then has nothing to return from it.

If no begin line is found, the whole body is treated as data. Bare data lines without framing are accepted today, and a part sent that way should keep decoding. An empty line is skipped, not taken as the end, since it may be the zero-length line with its space trimmed. In that case "end" follows and stops the loop anyway. Anything after the end is ignored, so the first file in the body is the one returned.

The uuencode tool also has a base64 mode, which opens with "begin-base64 644 cat.txt" and closes with "====". The line format does not apply there, so I cut the data at the closing line and give it to GMime's base64 decoder. That makes it sensible to move the GMime calls from decoded into decode_with_gmime, which then serves this variant as well as the ordinary base64 and quoted-printable bodies. For the body lines "begin-base64 644 cat.txt", "Q2F0" and "====" the result is again "Cat".

Base64 and quoted-printable parts go through the same GMime calls with the same arguments as now. A missing, unknown or identity encoding still returns the body as it stands. text builds on decoded, so a uuencoded text part also becomes readable, with its charset applied to the real bytes.

In filename the begin line comes last. Both header parameters keep their precedence, and only parts that yield nothing today can get a different answer. The name on the begin line is raw message content with no declared charset, so I pass it through decode_charset with "utf-8". Plain ASCII and UTF-8 names survive unchanged, and malformed sequences become U+FFFD, so the result is valid UTF-8. Spaces inside a name are kept, because everything after the mode belongs to it.

The message parser calls filename and is_attachment_disposition separately, and the second does not change, so a begin line alone does not give a part an attachment disposition. Whether a name by itself alters how a part is classified further on still has to be checked. The comment on the declaration of filename names only the two header sources, so it should probably mention the begin line at the next opportunity. No signature changes.

Tests should pin the "Cat" example for both bytes and name, with CRLF and with LF line ends. They should also cover text before the begin line, a missing zero-length line, a bare "#" that gives three zero bytes, and the begin-base64 form. One case should hold bare data without a begin line, and another should show a name parameter winning over the begin line. A base64 part whose decoded text happens to start with "begin 644 x" should come back whole, which proves that the framing is read only for uuencode.

@@ -3,8 +3,9 @@
  * parse_mime_part reads a part's headers, settles its media type, cuts a multipart body at its
  * boundary lines and calls itself on each piece. Bodies are views into the input, while header
  * fields and parameters are own copies. The structure is cut here, and GMime only interprets
- * header values and transfer encodings. One counter runs through the whole recursion, so the part
- * limit covers the entire message.
+ * header values and decodes base64 and quoted-printable. Uuencoded bodies carry a frame of their
+ * own, with a file name in it, and are taken apart here. One counter runs through the whole
+ * recursion, so the part limit covers the entire message.
  */
 #include "mime/mime_part.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Gives the offset after the line's newline, or the end of the bytes. For a start inside the bytes
-// it is larger than from, which keeps the loop in split_multipart moving.
+// it is larger than from, which keeps the loops over lines moving.
 std::size_t line_end(std::string_view bytes, std::size_t from) {
     std::size_t newline = bytes.find('\n', from);
     return newline == std::string_view::npos ? bytes.size() : newline + 1;
@@ -26,6 +27,14 @@
 
 std::string_view without_line_break(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off the front of text and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    std::size_t next = line_end(text, 0);
+    std::string_view line = without_line_break(text.substr(0, next));
+    text.remove_prefix(next);
     return line;
 }
 
@@ -63,6 +72,29 @@
     std::string_view token = text.substr(0, length);
     text.remove_prefix(length);
     return token;
+}
+
+// A uuencoded body taken apart. Both views point into the body.
+struct UuBody {
+    std::string_view name;  // empty when there is no begin line or it names no file
+    std::string_view data;  // everything after the begin line, the closing lines included
+    bool base64 = false;    // the data is base64, as "begin-base64" announces
+};
+
+// Reads "begin 644 report.pdf" or "begin-base64 644 report.pdf" into uu. The octal mode is
+// required, so that a sentence such as "begin with the second file" opens nothing.
+bool read_uu_begin(std::string_view line, UuBody& uu) {
+    bool base64 = line.starts_with("begin-base64 ");
+    if (!base64 && !line.starts_with("begin ")) return false;
+    line.remove_prefix(line.find(' ') + 1);
+    std::size_t mode = std::min(line.find_first_not_of("01234567"), line.size());
+    if (mode < 3) return false;
+    line.remove_prefix(mode);
+    if (!line.empty() && line.front() != ' ') return false;
+    // The name may contain blanks itself, so it is the whole rest of the line.
+    uu.name = trim_blanks(line);
+    uu.base64 = base64;
+    return true;
 }
 
 // "type/subtype" in lower case when the value starts with a well-formed
@@ -99,6 +131,13 @@
     part.media_type = std::move(*media_type);
     GObjectPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, value->c_str()));
     if (type) read_params(g_mime_content_type_get_parameters(type.get()), part.params);
+}
+
+// The encoding that the part's header declares, or the default without that header.
+GMimeContentEncoding transfer_encoding(const MimePart& part) {
+    auto name = part.header("Content-Transfer-Encoding");
+    if (!name) return GMIME_CONTENT_ENCODING_DEFAULT;
+    return g_mime_content_encoding_from_string(std::string(trim_blanks(*name)).c_str());
 }
 
 // For the boundary "abc", "--abc" opens a part and "--abc--" closes the last, both with optional
@@ -146,6 +185,73 @@
     return pieces;
 }
 
+std::string decode_with_gmime(std::string_view bytes, GMimeContentEncoding encoding) {
+    GMimeEncoding state;
+    g_mime_encoding_init_decode(&state, encoding);
+    // The length is an upper bound for the decoder's output; the string is cut to the bytes really
+    // written afterwards.
+    std::string out(g_mime_encoding_outlen(&state, bytes.size()), '\0');
+    std::size_t written = g_mime_encoding_flush(&state, bytes.data(), bytes.size(), out.data());
+    out.resize(written);
+    return out;
+}
+
+// Text before the begin line is skipped. A body without such a line is all data.
+UuBody split_uu_body(std::string_view body) {
+    UuBody uu;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        if (read_uu_begin(take_line(rest), uu)) {
+            uu.data = rest;
+            return uu;
+        }
+    }
+    uu.data = body;
+    return uu;
+}
+
+// The six bits of one uuencoded character. Space and grave accent both stand for zero.
+unsigned uu_bits(char c) {
+    return (static_cast<unsigned char>(c) - 0x20U) & 0x3FU;
+}
+
+// Appends the bytes of one data line, which must not be empty. Its first character gives their
+// number, and every four characters after that hold three bytes.
+void append_uu_line(std::string_view line, std::string& out) {
+    std::size_t length = uu_bits(line.front());
+    line.remove_prefix(1);
+    // Spaces at the end of a line may have been trimmed on the way, so missing characters are zeros.
+    auto bits = [line](std::size_t i) { return i < line.size() ? uu_bits(line[i]) : 0U; };
+    for (std::size_t at = 0; length > 0; at += 4) {
+        unsigned group = (bits(at) << 18) | (bits(at + 1) << 12) | (bits(at + 2) << 6) | bits(at + 3);
+        for (int shift = 16; shift >= 0 && length > 0; shift -= 8, --length)
+            out.push_back(static_cast<char>((group >> shift) & 0xFFU));
+    }
+}
+
+// The bytes of the first file in a uuencoded body.
+std::string decode_uu_body(std::string_view body) {
+    UuBody uu = split_uu_body(body);
+    std::string_view rest = uu.data;
+    if (uu.base64) {
+        std::size_t end = 0;
+        // The base64 form closes with a line of four equal signs, which is not data.
+        while (!rest.empty() && trim_blanks(take_line(rest)) != "====") end = uu.data.size() - rest.size();
+        return decode_with_gmime(uu.data.substr(0, end), GMIME_CONTENT_ENCODING_BASE64);
+    }
+    std::string out;
+    out.reserve(rest.size() / 4 * 3);
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        // An empty line may be the zero-length line with its space trimmed; "end" then follows.
+        if (line.empty()) continue;
+        // "end" is checked too, as the zero-length line before it may be missing.
+        if (uu_bits(line.front()) == 0 || trim_blanks(line) == "end") break;
+        append_uu_line(line, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool MimePart::is_attachment_disposition() const {
@@ -158,6 +264,7 @@
     return kind != nullptr && ascii::iequals(kind, "attachment");
 }
 
+// The headers come first; the begin line of a uuencoded body is asked only when they name no file.
 std::optional<std::string> MimePart::filename() const {
     if (auto value = header("Content-Disposition")) {
         ensure_gmime();
@@ -168,26 +275,22 @@
     }
     auto name = params.find("name");
     if (name != params.end()) return name->second;
+    if (transfer_encoding(*this) == GMIME_CONTENT_ENCODING_UUENCODE) {
+        std::string_view begin_name = split_uu_body(body).name;
+        // The begin line declares no charset; reading it as UTF-8 replaces malformed sequences.
+        if (!begin_name.empty()) return decode_charset(begin_name, "utf-8");
+    }
     return std::nullopt;
 }
 
 Result<std::string> MimePart::decoded() const {
-    auto name = header("Content-Transfer-Encoding");
-    GMimeContentEncoding encoding =
-        name ? g_mime_content_encoding_from_string(std::string(trim_blanks(*name)).c_str()) : GMIME_CONTENT_ENCODING_DEFAULT;
-    // Only these three encodings change the bytes. A missing, unknown or identity encoding returns
-    // the body as it stands.
-    if (encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
-        encoding != GMIME_CONTENT_ENCODING_UUENCODE)
+    GMimeContentEncoding encoding = transfer_encoding(*this);
+    if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) return decode_uu_body(body);
+    // Besides uuencode only these two encodings change the bytes. A missing, unknown or identity
+    // encoding returns the body as it stands.
+    if (encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
         return std::string(body);
-    GMimeEncoding state;
-    g_mime_encoding_init_decode(&state, encoding);
-    // The length is an upper bound for the decoder's output; the string is cut to the bytes really
-    // written afterwards.
-    std::string out(g_mime_encoding_outlen(&state, body.size()), '\0');
-    std::size_t written = g_mime_encoding_flush(&state, body.data(), body.size(), out.data());
-    out.resize(written);
-    return out;
+    return decode_with_gmime(body, encoding);
 }
 
 Result<std::string> MimePart::text() const {
